Make it possible to copy the address of a page instead of retyping it. Two boxes of the help menu deal with a page for the browser: the update question and the message that a tutorial page could not be opened. The first offers only Yes, No and Cancel, the second only OK. On a computer without a working browser the user has to write the address down by hand. Both boxes should offer to put the address on the clipboard. Copying opens nothing, and the existing buttons, Enter and Escape keep their meaning. Other questions stay as they are.

Two boxes deal with a page that is meant for the browser. `onlineCheckAufUpdateExecute` asks a question and, on Yes, passes `Txt::updatePage` to `tryOpen`. `reportNotOpened` appears when a tutorial page did not open, and it shows the address with a single OK button. In neither case can the user take the address along, although the second box exists exactly because the browser failed.

The update path has the greater need. It discards the result of `tryOpen`, so a failed attempt leaves the user with nothing on the screen, and the question itself gets only a text from the language table. A user who knows that this computer has no browser can only answer No. If the question offers the address before anything is opened, that user can paste it into a mail or use it on another computer.

I considered reporting a failed update page in the way that `reportNotOpened` does. The text there is `Txt::tutorialNotOpened`, which by its name speaks of the tutorial, so it would probably be wrong for an update page, and a new text would have to go into the language table. A copy button needs no new sentence, because the table already has `Txt::kopieren` for copying a single value. I therefore leave the `tryOpen` call as it is and add the button to the question.

The button belongs in one helper, `execWithCopyButton`, which adds it to a prepared box, runs the box and fills the clipboard if that button was clicked. Qt closes a message box on a button with `ActionRole`, and I keep that behaviour: the box goes away, which also tells the user that the click was accepted. Qt documents the return value of `exec()` as opaque for custom buttons, so the helper compares `clickedButton()` with its own button and returns `QMessageBox::NoButton` after a copy. For the standard buttons it passes on the result of `exec()`, so Yes still arrives as Yes.

The question box is built in `askYesNo`, which has no parameter for an address. It is a member function, so a new parameter would also change its declaration. I move the construction into a file-local function, `askQuestion`, with an optional address, and `askYesNo` calls it without one. A question that goes through `askYesNo` then has the same three buttons, caption, object name and default button as before. Building a second, nearly identical box just for the update check would be the worse choice, because the two could drift apart.

The report box needs care with the keyboard. While OK is its only button, Qt uses it for Escape automatically. With a second button of `ActionRole`, Qt finds no escape button, and Escape and the window's close button would stop working. Enter could also land on the copy button, depending on the order of the buttons on the platform. So I set OK explicitly as both the default and the escape button. The question does not need this: it already sets Yes as the default, and Qt takes its Cancel button for Escape.

What gets copied depends on the kind of address. For a local page the useful form is the native path that the box already shows. For a web address the box shows `address.toString()`, which decodes spaces for reading, and a space can cut the address short where it is pasted. The clipboard therefore gets the `QUrl::FullyEncoded` form. The update address is copied exactly as the language table has it.

Take the local page `/opt/app/tutorial/index.html` on Linux. Today the box names that path and OK is the only way out, so the clipboard stays as it was. With the new button a click puts `/opt/app/tutorial/index.html` on the clipboard and closes the box. For a web address whose path is `/my%20tutorial/rot.htm`, the box shows `/my tutorial/rot.htm`, while the clipboard receives the address with `%20` intact.

For the update question, Yes still leads to one `tryOpen` call with the same URL, and No and Cancel still lead to none. A click on the copy button makes `askQuestion` return false, so the page is not opened as well. The clipboard is written only after that click, so a user who picks any other button keeps what was copied earlier.

A test can find the new button by its object name, `CopyAddress`. It should click it in the `HelpQuestion` box of the update check, then expect the text of `Txt::updatePage` on the clipboard and no entry in the `RecordingShellOpener`. With `setSucceeds(false)` it can do the same in the `TutorialNotOpened` box for a local page and for a web address with an encoded space. It should also check that Escape closes that box without touching the clipboard, and that the question about the tutorial settings has no such button.

@@ -3,7 +3,8 @@
  * through the shell opener, the about box and the update page. A tutorial page comes either from
  * the saved tutorial path, checked for existence when local, or from a search of the program data
  * folders, which also saves the path found. When no page is found, the user is asked whether to
- * open the tutorial settings.
+ * open the tutorial settings. The update question and the report of a page that did not open also
+ * have a button that copies the address, for a computer without a working browser.
  */
 #include "ui/shell/HelpActions.h"
 
@@ -15,11 +16,44 @@
 #include "platform/desktop/ShellOpener.h"
 #include "ui/dialogs/AboutBox.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+namespace
+{
+
+// Runs the box with one more button, which closes it and puts the address on the clipboard.
+// Returns what exec() gives for the box's own buttons, and NoButton after copying.
+int execWithCopyButton(QMessageBox& box, const LanguageTable& texts, const QString& address)
+{
+    QPushButton* copyButton = box.addButton(texts.text(Txt::kopieren), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyAddress"));
+    const int answer = box.exec();
+    if (box.clickedButton() != copyButton)
+        return answer;
+    QGuiApplication::clipboard()->setText(address);
+    return QMessageBox::NoButton;
+}
+
+// Asks with Yes, No and Cancel; true for Yes. A question about an address also offers to copy it.
+bool askQuestion(HelpHost& form, const QString& text, const QString& address = {})
+{
+    const LanguageTable& t = form.uiLanguage();
+    QMessageBox questionBox(QMessageBox::Question, t.text(Txt::questionBox), text,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &form.helpWindow());
+    questionBox.setObjectName(QStringLiteral("HelpQuestion"));
+    // Yes is the default button; Cancel and copying count as No.
+    questionBox.setDefaultButton(QMessageBox::Yes);
+    const int answer = address.isEmpty() ? questionBox.exec() : execWithCopyButton(questionBox, t, address);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The default viewer is lazy and gets the program data and library folders; m_ordner keeps the
 // data folders for the tutorial search.
@@ -112,8 +146,10 @@
 void HelpActions::onlineCheckAufUpdateExecute()
 {
     // The update page's address comes from the language table.
-    if (askYesNo(m_form.uiLanguage().text(Txt::updateQuestion)))
-        m_form.shellOpener().tryOpen(QUrl(m_form.uiLanguage().text(Txt::updatePage)));
+    const QString& page = m_form.uiLanguage().text(Txt::updatePage);
+    // Copying the address instead opens nothing.
+    if (askQuestion(m_form, m_form.uiLanguage().text(Txt::updateQuestion), page))
+        m_form.shellOpener().tryOpen(QUrl(page));
 }
 
 // Without a browser the desktop opens nothing and says nothing; the user should know.
@@ -126,15 +162,14 @@
     QMessageBox box(QMessageBox::Critical, t.text(Txt::errorBox), t.text(Txt::tutorialNotOpened).arg(name),
                     QMessageBox::Ok, &m_form.helpWindow());
     box.setObjectName(QStringLiteral("TutorialNotOpened"));
-    box.exec();
+    // Beside a second button Qt no longer picks OK for Enter and Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // A web address is copied encoded, so that a space does not cut it short where it is pasted.
+    execWithCopyButton(box, t, address.isLocalFile() ? name : address.toString(QUrl::FullyEncoded));
 }
 
 bool HelpActions::askYesNo(const QString& text)
 {
-    QMessageBox questionBox(QMessageBox::Question, m_form.uiLanguage().text(Txt::questionBox), text,
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &m_form.helpWindow());
-    questionBox.setObjectName(QStringLiteral("HelpQuestion"));
-    // Yes is the default button; Cancel counts as No.
-    questionBox.setDefaultButton(QMessageBox::Yes);
-    return questionBox.exec() == QMessageBox::Yes;
+    return askQuestion(m_form, text);
 }
